When an app starts with several ordering labels that name nothing, the start-up check ends the process at the first one. Whoever wires the plugins has to fix that label, start again, and only then learns of the next.

Start-up should report every such label in a single fatal error, headed by how many there are, with one line for each. The same complaint about the same system and target should appear only once. When only one label is wrong, the message should read exactly as it does today. An app whose labels all resolve should start as before.

The label check calls `fatal` from inside its innermost loop, as soon as it meets a target that is in neither `sets` nor `systems`. `fatal` is `[[noreturn]]`, so the first broken label is also the last one anybody hears about. The remaining targets of that system, the remaining systems and the remaining schedules are never looked at. The check has already collected all the names it needs by then, so it could judge the rest at no extra risk.

Broken labels tend to come in groups. `SystemGroup::before` and `SystemGroup::after` apply one label to every system in the group, and leaving out one plugin can orphan both the systems and the sets that other plugins order against. With the present behaviour, each separate mistake costs another start of the program. That is a poor way to treat invalid input that is fully known at the moment of the first failure.

Take a system `game::move` that is ordered before a set `game::Draw` and after a system `game::poll`, where neither target exists. The loop visits `before_labels()` ahead of `after_labels()`, so today the message is "game::move is ordered against the set game::Draw, which no plugin declared and no system is in", and nothing mentions `game::poll`. With the new code the message starts with "2 orderings name a missing target:". The sentence about `game::Draw` follows on its own indented line, and after it comes "game::move is ordered against the system game::poll, which no schedule of the app has".

I gather the sentences in a vector called `problems` and call `fatal` once, after the second loop over `schedules_` is finished. The obvious alternative is to log each problem as an error and then end with a short summary. That would split one failure across two channels, and a hook installed with `set_fatal_hook` would receive only the summary. One message keeps the whole account together for the hook as well as for the error stream.

The case of a single broken label deserves care, because a test or a person may already rely on its wording. `label_report` therefore returns the lone sentence untouched when `problems` has one element, without a count and without indentation. If `game::move` only had the bad reference to `game::poll`, the present and the new message would both be "game::move is ordered against the system game::poll, which no schedule of the app has". The sentence itself moves into `unknown_target` with its words unchanged, so both forms of the report share it. The source location that `fatal` records still points into this function, only at a different line.

Collecting brings one new edge case, which is repetition. A system may be registered in two schedules, such as the enter schedules of two states, and it may be ordered both before and after the same missing target. Both situations produce exactly the same sentence, because the sentence names neither the schedule nor the direction. Listing it twice would inflate the count and tell the reader nothing, so a sentence already in `problems` is skipped. If only that one sentence remains, the report falls back to the single form, which is again today's text.

I search the vector linearly with `std::ranges::find` rather than keeping the sentences in a `std::set`. A set would sort them alphabetically and lose the order in which the schedules and their systems are visited. Keeping that order means the first sentence in the list is the one that would have been the whole message before. The search only runs for labels that are already broken, so an app with sound labels pays for nothing but an empty vector.

I considered merging all systems that point at the same missing target into one line, since a group of ten would otherwise give ten lines. I decide against it because each system's own sentence can then still be found in the output in its familiar form. Those lines are also the places where the ordering takes effect, so they are useful as they stand.

What counts as a valid label does not change. The test that looks in `sets` for a set and in `systems` for a system stays as it is, including the rule that a target may live in another schedule. The gathering of names also stays a complete first pass. When `problems` is empty, `fatal` is not called and the function returns normally. The comment at the top of the file describes the label check, so it should now say that the failures are reported together.

A test should install a fatal hook or use a death test with two systems whose targets differ, and look for the count and both sentences in visiting order. A second case should have exactly one broken label and compare the entire message, so that the single form cannot drift. A third should register one system in two schedules with the same missing target and expect the single form, which pins down that repeats are dropped. A case with a declared but empty set is also worth having, to confirm that it still passes the check.

@@ -2,15 +2,41 @@
  * Drives the program frame by frame: `run` repeats `update`, which advances the clock, ages
  * messages and runs the schedules in a fixed order over one world. Schedules are created when
  * systems are first added under their label, and ordering labels are checked across all of them
- * before Startup runs. State changes take effect between PreUpdate and Update.
+ * before Startup runs; those that name nothing are reported together. State changes take effect
+ * between PreUpdate and Update.
  */
 #include "engine/app/app.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "engine/log/console.hpp"
 
 namespace engine {
+
+namespace {
+
+// Says in one sentence that `system` is ordered against a target the app does not know.
+std::string unknown_target(std::string_view system, const SystemLabel& target) {
+  const bool set = target.kind == SystemLabel::Kind::Set;
+  return fmt::format("{} is ordered against the {} {}, which {}", system, set ? "set" : "system",
+                     target.name,
+                     set ? "no plugin declared and no system is in" : "no schedule of the app has");
+}
+
+// A single problem is its own report; several are counted and listed, one to a line.
+std::string label_report(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string report = fmt::format("{} orderings name a missing target:", problems.size());
+  for (const std::string& problem : problems) {
+    report += "\n  ";
+    report += problem;
+  }
+  return report;
+}
+
+}  // namespace
 
 App::App() : clock_(std::make_unique<SteadyClock>()) {
   world_.insert_resource(Time{});
@@ -52,19 +78,25 @@
       sets.insert(config.sets().begin(), config.sets().end());
     });
   }
+  // Every label is checked before the app ends, so that all mistakes can be mended in one go. The
+  // problems keep the order in which the schedules and their systems are visited.
+  std::vector<std::string> problems;
   for (const auto& [label, schedule] : schedules_) {
     schedule.for_each_system([&](const SystemConfig& config) {
       for (const auto* targets : {&config.before_labels(), &config.after_labels()}) {
         for (const SystemLabel& target : *targets) {
           const bool set = target.kind == SystemLabel::Kind::Set;
           if (set ? sets.contains(target.name) : systems.contains(target.name)) continue;
-          fatal(fmt::format("{} is ordered against the {} {}, which {}", config.name(),
-                            set ? "set" : "system", target.name,
-                            set ? "no plugin declared and no system is in" : "no schedule of the app has"));
+          // A system in two schedules, or ordered both before and after one target, would repeat its
+          // sentence word for word.
+          std::string problem = unknown_target(config.name(), target);
+          if (std::ranges::find(problems, problem) != problems.end()) continue;
+          problems.push_back(std::move(problem));
         }
       }
     });
   }
+  if (!problems.empty()) fatal(label_report(problems));
 }
 
 void App::prepare_schedules() {
